A failed directory download tells the host too little, or nothing at all. When the server refuses one try with its own result code and a later try gets no answer, the failed notice carries the bare 1 and the refusal is lost. When OnAnswer throws a standard exception, the run gets no end notice and the try's clean-up is skipped. A run should report the server's specific refusal unless a later try succeeds. A standard exception from OnAnswer should end the run as a failure with code 1, with the try cleaned up and no further try.

Process keeps one variable, result, and overwrites it with whatever Try returns on each pass. Try returns 0 for success, the server's result byte when the server answers with a refusal, and 1 for everything that goes wrong on our side: no login, no connection, a socket refused by Attach, a failed exchange, or a body that IsWhole rejects. The last pass therefore decides the code, however little it knows.

Take two tries. The first reaches the server, which answers with result byte 7, so result becomes 7. The second fails in TcpConnect, so Try returns 1 and result becomes 1. The host's failed notice carries the code as its value, so the host learns only that something failed, although the server had said what was wrong. With the new loop, the 1 from the second try does not replace the 7, and the run ends with 7.

The rule I want is small: a code other than the generic one always replaces result, and the generic one never does. Because result starts as the generic code, a run in which no try gets an answer still ends with 1, and so does a run with no tries to make. A success returns 0, which is not the generic code, so it replaces an earlier 7 and the run counts as successful. Two different refusals, say 7 and then 4, end with 4, as they do today.

One ambiguity remains by design. If the server itself refuses with result byte 1, that value cannot be told apart from a local failure, so 7 followed by a server's 1 now ends with 7. Telling them apart would need Try to return a value outside the range of the result byte for a local failure, which Process would then have to turn back into 1. I don't think that is worth it, since 1 is also the library's general failure value and gives a host nothing specific.

I considered giving each local cause a code of its own, for example one for a missing login and another for a failed connection. The server's result byte shares the same number space, though, so any new value up to 255 could collide with a real refusal, and with any new value hosts that compare with 1 today would see a different number. Keeping 1 and only stopping it from hiding better information is the compatible choice.

The second problem is an exception. OnAnswer is virtual, and an override that builds anything with standard containers can throw std::bad_alloc. Today such an exception leaves Try past ReleaseNetAnswer, SecureZeroMemory and m_socket.Close, and then leaves Process before m_bEnding is set. No end notice follows. Whether the thread wrapper stops the exception still has to be checked, but either way the result is bad: the process ends, or the host waits for a notice that never comes.

For the clean-up I prefer scope guards to a catch block that repeats the same three calls and rethrows. The answer goes into a std::unique_ptr with ReleaseNetAnswer as its deleter, created only once TcpTransact has succeeded, so nothing depends on what a failed exchange leaves in the pointer. A small local class wipes the session text and closes the socket, and it is created right after Attach succeeds. Destruction runs in reverse, so the order stays as it is: answer first, then session, then socket. The value of code is taken before the guards run, so the return value is not affected.

The exception itself is caught in Process, outside the loop, and the position matters. If each try caught its own exception and returned 1, the loop would go on to the next try. OnAnswer may already have passed some records to the host before it threw, and a second full answer would deliver those again. With the handler around the whole loop, an exception ends the run, and the host gets the records that went out followed by one failed notice.

In that handler I set result to 1 explicitly. Suppose the first try is refused with 7 and the second is accepted, but its OnAnswer throws. Keeping 7 would be wrong, because the server accepted the request in the meantime and the failure is ours. Setting the generic code describes that run correctly.

I catch std::exception rather than everything. The failures I expect from our own answer handling are standard ones, with lack of memory the most likely. An unknown type thrown by foreign code, or a structured exception under some compiler settings, is not something this class can judge, and hiding it behind an ordinary failure code would make a real defect harder to find.

The steps after the loop need no change. Once the handler has run, m_bEnding is set as for any other run, so a host that starts again on the failed notice meets the usual rule of waiting for the thread's last steps. The stop check still comes before any notice, so a stop requested while OnAnswer is throwing ends the run silently. A cleared m_bEndNotice silences success only, so a download that suppresses its success notice still reports this failure. The comment at the top of the file lists what ends the repetition, so it has to mention the exception and say which code a failed notice carries.

Tests should pin the sequences with a scripted server and a retry count of 2. A refusal with 7 followed by a dropped connection must give 7, a refusal followed by a success must give the success notice, and 7 followed by 4 must give 4. With no login the code must still be 1. For the exception, a test subclass whose OnAnswer throws std::runtime_error should produce one request at the server and one failed notice with value 1, and a later Start on the same object should return 0. A variant that is refused with 7 first and throws on the second answer should also report 1.

@@ -2,7 +2,9 @@
  * Runs one request and its answer on a separate thread and reports the outcome through three
  * callback pairs. Start launches Process, which repeats Try until an exchange succeeds, the tries
  * run out or a stop is asked for. Try gives a whole answer to the subclass's OnAnswer, which
- * passes it on through the Call helpers on that same thread.
+ * passes it on through the Call helpers on that same thread. A standard exception from OnAnswer
+ * ends the run as a failure without another try. The code of a failed run is the last one other
+ * than 1 that the server refused a try with, or 1 when there was none or OnAnswer threw.
  */
 #include "idirdown.h"
 #include "idirlogin.h"
@@ -12,6 +14,38 @@
 #include "tcptransact.h"
 #include "udptransact.h"
 #include <cstring>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The code of a try that failed without a refusal from the server: no login, no connection, a
+// broken exchange.
+const int kTryFailed = 1;
+
+// Wipes the session text and closes the socket of an attached try on every way out of it, an
+// exception from OnAnswer included.
+class CTryCleanup {
+public:
+    CTryCleanup(CConnSocket& socket, char* session, size_t sessionSize)
+        : m_socket(socket), m_pSession(session), m_nSessionSize(sessionSize)
+    {
+    }
+    ~CTryCleanup()
+    {
+        SecureZeroMemory(m_pSession, m_nSessionSize);
+        m_socket.Close();
+    }
+    CTryCleanup(const CTryCleanup&) = delete;
+    CTryCleanup& operator=(const CTryCleanup&) = delete;
+
+private:
+    CConnSocket& m_socket;
+    char* m_pSession;
+    size_t m_nSessionSize;
+};
+
+}  // namespace
 
 CIDirDown::CIDirDown(uint8_t type, uint16_t command)
     : m_bEndNotice(true), m_cType(type), m_wCommand(command), m_pfnDown(nullptr), m_pUserDown(nullptr),
@@ -51,12 +85,23 @@
 void CIDirDown::Process()
 {
     // Starts as a failure: with no tries to make, the run still ends in a failed notice.
-    int result = 1;
+    int result = kTryFailed;
     const int tries = GetRecntCount();
-    for (int i = 0; i < tries && !m_thread.IsStopping(); ++i) {
-        result = Try();
-        if (result == 0)
-            break;
+    try {
+        for (int i = 0; i < tries && !m_thread.IsStopping(); ++i) {
+            const int code = Try();
+            // A refusal by the server says more than a later try that got no answer, so the
+            // general code never replaces it.
+            if (code != kTryFailed)
+                result = code;
+            if (code == 0)
+                break;
+        }
+    } catch (const std::exception&) {
+        // OnAnswer broke off, perhaps after some records had gone out. Another try would hand
+        // those out twice, so the run ends here. The server had accepted this try, so a refusal
+        // of an earlier one no longer counts.
+        result = kTryFailed;
     }
     InterlockedExchange(&m_bEnding, 1);
     // A stopped run ends without a notice. Clearing m_bEndNotice silences success only; a failure
@@ -81,33 +126,33 @@
     // Each try takes a new snapshot, so a login that comes up between two tries is used by the
     // next one.
     if (!CIDirLogin::SnapshotLoggedIn(address, session, sizeof session))
-        return 1;
+        return kTryFailed;
     SOCKET sock = INVALID_SOCKET;
     if (TcpConnect(sock, address, 10000) != 0)
-        return 1;
+        return kTryFailed;
     if (!m_socket.Attach(sock, m_thread.GetStopEvent()))
-        return 1;
+        return kTryFailed;
+    const CTryCleanup cleanup(m_socket, session, sizeof session);
     uint8_t result = 1;
     uint8_t* answer = nullptr;
     uint32_t length = 0;
-    int code = 1;
+    int code = kTryFailed;
     // The expected answer command is the request's plus one: command 58 is answered by 59.
     if (TcpTransact(sock, session, m_cType, m_wCommand, m_request.empty() ? nullptr : m_request.data(),
                     static_cast<uint32_t>(m_request.size()), static_cast<uint16_t>(m_wCommand + 1), result, answer,
                     length, 30000, 30000) == 0) {
+        // Frees the answer at the end of this block, also when OnAnswer throws. The records are
+        // handed out as pointers into this buffer, so a host that wants to keep one must copy it
+        // inside its callback.
+        const std::unique_ptr<uint8_t, decltype(&ReleaseNetAnswer)> owner(answer, &ReleaseNetAnswer);
         code = result;
         if (code == 0 && !m_thread.IsStopping()) {
             if (IsWhole(answer, length))
                 OnAnswer(answer, length);
             else
-                code = 1;
+                code = kTryFailed;
         }
-        // The records were handed out as pointers into this buffer, so a host that wants to keep
-        // one must copy it inside its callback.
-        ReleaseNetAnswer(answer);
     }
-    SecureZeroMemory(session, sizeof session);
-    m_socket.Close();
     return code;
 }
 
